The chart tests meet only two extremes: a long team in which everyone has played, and a workbook in which nothing is typed. Early in a season, a coach has usually typed the names before anyone has figures, and later some players have still not played. Please cover both. With names but no figures, the batting and pitching charts must give their sentences on screen, in the PDF and in the HTML page. With figures for only part of the team, the charts on screen and in the PDF must name those who played and leave out the others.

The test for empty charts, emptyChartsSayWhy, runs three rows, one each for the screen, the PDF and the HTML page. All three start from the same workbook, and the comment in the test says so: nothing is typed, so there are neither batters nor pitchers with figures. That is one way to have no figures, but it is not the way a coach usually meets it. Names are typed first, and figures come after a game.

The difference matters because the program treats names and figures by separate rules. A player row counts for the tables when it has a name or a count other than 0. The charts plot only batters with plate appearances and pitchers with outs. A team of names alone therefore has full tables and empty charts. If a chart ever took its rows from the counted players instead, a workbook without any typing would still give the sentence, and the three present rows would still pass.

The same rule has a second side. When part of the team has played, the charts should hold rows for that part only. missingNames does not establish this, because it reports names that are expected and not drawn properly. A name that nobody expects passes unnoticed, so a chart with a row for an idle player looks correct to it. The check needs the opposite question as well: which of these names does the chart draw, although it should not?

For the data I prefer to start from typeLongTeam and take the figures away, rather than type a second kind of team. A small helper, emptyFigures, goes over the batting and pitching grids and empties every column after the name, from a given row down to the last player. Called with row 1 it leaves names alone, and called with Played + 1 it leaves a team of which the first 15 have played. The names stay the long ones, so the counting of names in the PDF text works as before. It uses Grid::NameColumn and lastColumn(), so no column number has to be written out for each sheet.

For the sentences I extend the existing test instead of writing another. A second column, named, doubles the three rows to six. The three old rows keep their names and pass false, so their workbook stays as it is now. For the new rows the test types the long team and empties its figures before anything reads the workbook. The branches for screen, PDF and HTML then run without a change to their checks.

The HTML branch compares the page's pictures with charts made from empty data. That should hold for the new rows too, since the batting and pitching charts are drawn from the points in SeasonCharts, and a team without plate appearances or outs has no such points. The page still has two pictures, because no game is logged. One comment there speaks of the empty workbook, which is no longer true of every row, so I reword it to a book without figures.

For the partly idle team I add two tests. On screen, the test opens the report, brings each of the two sheets to the front and asks missingNames about the first 15 names. It tries that repeatedly, because the layout may need some turns of the event loop. Once the first 15 names are in place, it asks a new helper, namesDrawn, about the remaining 10. namesDrawn looks at all texts the chart draws, with no condition on their position, because an idle player's name should not stand anywhere in the chart. The order matters: asking about the idle names first could pass simply because nothing has been laid out yet.

In the PDF, position is not available, so I count. The tables print names too, so an idle player may well be found in the text, and a plain check that the name is absent would be wrong. I compare the full report with the report painted by tablesOnlyPdf. A player who has played must be found once more in the full report than in the tables, and an idle one exactly as often. The failure message gives the name and both counts, so that the reader can see which way it went wrong.

Two examples show the arithmetic. Take the batter of row 15, the last with figures, and suppose the tables print his name twice: the full report must hold it three times, as 2 + 1. Take the batter of row 16, whose figures are emptied, and suppose the tables print his name once: the full report must hold it once, as 1 + 0. If the chart gave him a row, the count would be 2 and the message would end in 2/1. No partly idle team is set up by the present tests, so that fault has no row to show itself in.

For the sentences, the example is the PDF row. Today its workbook has no names, and the text must contain both NoBatter and NoPitcher. In the new row all 25 batters and 25 pitchers have names and no figures, and the same two sentences must be in the text. A chart that drew 25 rows without bars in place of the sentence would fail there, and on screen it would fail as well, because saysSentence also requires that the chart has no axes.

The boundary deserves care. Played is 15, row numbers start at 1, and the lists of names start at index 0. So first(Played) gives rows 1 to 15, sliced(Played) gives rows 16 to 25, and emptyFigures starts at Played + 1, which is row 16. The PDF loop uses row <= Played for the same split. I keep the split in one constant so that these places cannot drift apart.

The PDF test needs pdftotext, and skips with the same message as the other PDF tests when no text comes back. The program's own code needs no change, since its rule for the charts already says what these tests expect. The opening comment of the file describes which workbooks are tried, so I add the two new kinds there. No present check is loosened, and the new cases only add to what has to hold.

@@ -4,8 +4,9 @@
  * chart's own text items are read after layout and compared with the expected names and their
  * places. For the PDF, the text is taken out with pdftotext and the names are counted. HTML
  * pictures are compared with charts drawn anew from the same data, so checking the drawn chart's
- * texts also vouches for the picture. Empty workbooks go the same three ways and must give a
- * sentence.
+ * texts also vouches for the picture. Empty workbooks, and teams of names without figures, go the
+ * same three ways and must give a sentence. Where only part of a team has played, the charts on
+ * screen and in the PDF must leave out the others.
  */
 #include "chartseries.h"
 #include "gameops.h"
@@ -85,6 +86,21 @@
             pitching.setText(row, column, thrower.at(column - 1));
     }
     book.setTeamName(QStringLiteral("long"));
+}
+
+// How many of the long team have figures where the others have not played yet.
+constexpr int Played = 15;
+
+// Takes the figures of the long team away from this row down and leaves the names, as a coach has
+// them who typed the team before its first game.
+void emptyFigures(Workbook &book, int firstRow)
+{
+    for (const SheetKind kind : {SheetKind::Batting, SheetKind::Pitching}) {
+        Grid &grid = book.grid(kind);
+        for (int row = firstRow; row <= Players; ++row)
+            for (int column = Grid::NameColumn + 1; column <= grid.lastColumn(); ++column)
+                grid.setText(row, column, QString());
+    }
 }
 
 constexpr int Games = 60;
@@ -201,6 +217,19 @@
     return missing.join(u'|');
 }
 
+// Those of the names that the chart draws, wherever they stand in it, joined for the test's
+// message; an empty string means that it draws none of them.
+QString namesDrawn(const QChart &chart, const QStringList &names)
+{
+    const QList<DrawnText> texts = drawnTexts(chart);
+    QStringList found;
+    for (const QString &name : names)
+        if (std::any_of(texts.cbegin(), texts.cend(),
+                        [&](const DrawnText &t) { return t.text == name; }))
+            found << name;
+    return found.join(u'|');
+}
+
 bool saysSentence(const QChart &chart, const QString &sentence)
 {
     // A chart without players must have no axes at all, and the whole sentence must fit inside it.
@@ -389,6 +418,50 @@
         }
     }
 
+    // A player with a name but no figures has no row in the charts; the others keep theirs.
+    void idlePlayersOnScreen()
+    {
+        typeLongTeam(shown.window->workbook());
+        emptyFigures(shown.window->workbook(), Played + 1);
+        SeasonReportWindow *report = openReport();
+        QVERIFY(report);
+        for (const SheetKind kind : {SheetKind::Batting, SheetKind::Pitching}) {
+            const bool batting = kind == SheetKind::Batting;
+            const QStringList names = batting ? batterNames() : pitcherNames();
+            report->showSheet(kind);
+            const auto *view =
+                report->findChild<QChartView *>(batting ? "battingchart" : "pitchingchart");
+            QVERIFY(view);
+            // First those who played: once they are in place, the chart is laid out, and a name
+            // not found in it is truly left out.
+            QTRY_COMPARE(missingNames(*view->chart(), names.first(Played)), QString());
+            QCOMPARE(namesDrawn(*view->chart(), names.sliced(Played)), QString());
+        }
+    }
+
+    void idlePlayersInThePdf()
+    {
+        typeLongTeam(shown.window->workbook());
+        emptyFigures(shown.window->workbook(), Played + 1);
+        const QString withCharts =
+            pdfText(reportfiles::reportPdf(shown.window->workbook()), folder.path());
+        if (withCharts.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString tablesOnly = pdfText(tablesOnlyPdf(shown.window->workbook()), folder.path());
+        // The tables may print an idle player too, so his name is counted, not just looked for.
+        QStringList wrong;
+        for (int row = 1; row <= Players; ++row) {
+            const int charted = row <= Played ? 1 : 0;
+            for (const QString &name : {batterName(row), pitcherName(row)})
+                if (withCharts.count(name) != tablesOnly.count(name) + charted)
+                    wrong << QStringLiteral("%1 %2/%3")
+                                 .arg(name)
+                                 .arg(withCharts.count(name))
+                                 .arg(tablesOnly.count(name));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
+    }
+
     // The runs of 60 games, a row a game: each game's name whole beside its bars in the PDF
     // (over as many pages as it takes) and in the HTML page.
     void everyGameInThePdf()
@@ -428,15 +501,25 @@
     void emptyChartsSayWhy_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("on screen") << "screen";
-        QTest::newRow("in the PDF") << "pdf";
-        QTest::newRow("in the HTML") << "html";
+        // Whether the players' names are typed, without any figures.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("on screen") << "screen" << false;
+        QTest::newRow("in the PDF") << "pdf" << false;
+        QTest::newRow("in the HTML") << "html" << false;
+        QTest::newRow("names only, on screen") << "screen" << true;
+        QTest::newRow("names only, in the PDF") << "pdf" << true;
+        QTest::newRow("names only, in the HTML") << "html" << true;
     }
     void emptyChartsSayWhy()
     {
         QFETCH(QString, where);
-        // Nothing is typed in this test, so the workbook has neither batters nor pitchers with
-        // figures.
+        QFETCH(bool, named);
+        // Nothing is typed, or names alone; either way the workbook has neither batters nor
+        // pitchers with figures.
+        if (named) {
+            typeLongTeam(shown.window->workbook());
+            emptyFigures(shown.window->workbook(), 1);
+        }
         const Workbook &book = shown.window->workbook();
         if (where == u"screen") {
             SeasonReportWindow *report = openReport();
@@ -458,7 +541,7 @@
         } else {
             const QList<QImage> images = htmlImages(reportfiles::reportHtml(book));
             QCOMPARE(images.size(), 2);
-            // Charts made from empty data stand in for those of the empty workbook. The equal
+            // Charts made from empty data stand in for those of a book without figures. The equal
             // pictures show that the page holds the same, and the sentence can then be read from
             // the chart's items, which a picture does not have.
             const auto batting = reportcharts::battingChart({});
